A single read through SqliteFileReader hands over at most 1 MiB, even when more is asked for and the file holds more. Code that asks for a larger file in one go can take the first part for the whole. A request should deliver the bytes it asks for, up to the size the file had when opened, or fail. The errors are thin as well. A failed read names neither the file nor the system's reason, a failed size query can report the wrong cause, and opening a reader that is already open gives no reason. These failures should say which file and why.

The main problem is in readData. It computes wanted as the smallest of maxSize, m_size - m_offset and ChunkSize, makes one xRead call for that amount, and returns it. ChunkSize is 1 << 20, so no call returns more than 1048576 bytes, whatever the caller asked for and however much of the file remains.

That matters because of what QIODevice expects. Qt's documentation asks a readData implementation to read all the required data before it returns. On a device that is not sequential, QIODevice::read treats a smaller count as the end of the data and does not call again for the rest. The cap, which is meant to limit one call into SQLite's layer, therefore becomes a cap on what the caller receives.

Take a file of 3145728 bytes and a caller that passes that size to read. Under the present lines wanted is 1048576, one xRead succeeds, and the caller gets the first third with no error set. The same should hold for readAll, since it asks for the remaining size in one request. Under the new lines the request becomes three xRead calls at offsets 0, 1048576 and 2097152, and readData returns 3145728.

I keep the chunks and put a loop around them, in a helper called readWhole. Dropping ChunkSize would be shorter, but xRead takes its amount as an int while maxSize is a qint64, so some bound is needed before the cast anyway. With the loop in place, the chunk size is an internal matter that no caller can observe through the returned count. The comment on the constant needs to say so.

Next is what a request does when a later chunk fails. I could return the chunks that did arrive, but then readAll would again hand back a truncated array that looks like a success. I prefer that the request fails as a whole and returns -1. m_offset moves only after readWhole returns SQLITE_OK, so a failed request leaves the offset where it was, which agrees with a QIODevice position that does not advance on an error.

This does change one case for callers. Suppose the 3145728-byte file is cut to 1572864 bytes after it was opened. Today a request for everything returns 1048576 bytes, and only a following request runs into the short read. With the loop, the second chunk needs bytes up to offset 2097152, xRead reports SQLITE_IOERR_SHORT_READ, and the first request already returns -1. A caller that asks for 1 MiB or less at a time sees the same counts as before.

The buffer may hold some valid bytes, and zeros that xRead filled in, when the request fails. That is acceptable because -1 tells the caller that nothing in it counts. The existing comment about the zeros explains why a short read must not pass as data, so I keep its content beside the new check.

The second part is the error text. The read failures call setErrorString directly with a bare sentence, so "Cannot read the file" says neither which file nor why. The fail function already puts m_fileName and a colon in front of its argument, so I route the read failures through it. I also add a comment there that its callers include the reads. Its return value is a bool, so readData ignores it and returns -1 itself.

For an ordinary read failure I clear errno before each xRead and save it straight after, then append the strerror text. Where the layer leaves no error number, the text falls back to EIO, as open does now. That choice is currently written inline in open, so I move it into systemReason and use it for the missing file as well. The message for a missing file stays the same, because ENOENT is passed in and is not zero.

For a shortened file errno is no help, since reaching the end early is not a system error. What helps is how much is left, so cutShortReason asks the layer for the size again. In the example above, the text after the file name is "The file became shorter while it was read: 1572864 of 3145728 bytes are left". If the size cannot be obtained, or the file has grown back by then, only the original sentence is used, because the counts would be missing or misleading.

The size query in open has a quieter fault. osError is saved right after xOpen, and xFileSize runs later inside the condition, yet both failures report that one number. If xOpen succeeds and xFileSize fails, the message shows either a leftover from the open or the EIO fallback, and the real cause is lost. I separate the two checks and let layerSize record its own error number. That message also gains the words "Cannot tell the file's size", so it cannot be mistaken for a failed open.

The order around closeFile matters in both branches. Closing the file can itself change errno, so the number has to be stored in osError before closeFile runs, as the present code already does for the open. fail then only formats the stored value. On success m_size still receives the size measured at opening, so the limit for later reads has the same meaning as before.

The remaining gap is the first check in open. When the device is already open it returns false without setting anything, so errorString() holds whatever was there earlier. The class promises an explanation when open refuses a file, and this refusal deserves one too. I return through fail with "The file is already open"; the result is still false and the open device keeps its file and offset.

A test should write a file a little over 2 MiB with a recognisable pattern, then check that one read of the full size and a readAll after seeking back to 0 both equal the contents. It should also read from an offset within the last chunk and ask for more than remains, expecting just the remainder. A further case truncates the file after open, expects -1 from a read across the cut, and looks for the file name and the remaining byte count in errorString(). A last one opens the reader twice and expects false with a reason, followed by a read that still works.

@@ -14,8 +14,52 @@
 
 namespace {
 
-// What one read asks of the layer at most.
+// What one call asks of the layer at most; a request for more is read in several calls.
 constexpr qint64 ChunkSize = 1 << 20;
+
+// What the system says of an error number; an input/output error where the layer left none.
+QString systemReason(int osError)
+{
+    return QString::fromLocal8Bit(std::strerror(osError ? osError : EIO));
+}
+
+// The size of the file as it is now, or -1 with the system's error number in `osError`.
+qint64 layerSize(sqlite3_file* file, int* osError)
+{
+    sqlite3_int64 size = 0;
+    errno = 0;
+    const int result = file->pMethods->xFileSize(file, &size);
+    *osError = errno;
+    return result == SQLITE_OK ? qint64(size) : qint64(-1);
+}
+
+// Reads `size` bytes from `offset` on, chunk by chunk. SQLITE_OK when all of them were read, else
+// the layer's code for the chunk that failed, with the system's error number in `osError`.
+int readWhole(sqlite3_file* file, char* data, qint64 size, qint64 offset, int* osError)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = std::min(size - done, ChunkSize);
+        errno = 0;
+        const int read = file->pMethods->xRead(file, data + done, int(wanted), offset + done);
+        *osError = errno;
+        if (read != SQLITE_OK)
+            return read;
+        done += wanted;
+    }
+    return SQLITE_OK;
+}
+
+// Why a read met the end too early, with what is left of the file where the layer can tell.
+QString cutShortReason(sqlite3_file* file, qint64 openedSize)
+{
+    const QString reason("The file became shorter while it was read");
+    int osError = 0;
+    const qint64 left = layerSize(file, &osError);
+    if (left < 0 || left >= openedSize)
+        return reason;
+    return reason + QString(": %1 of %2 bytes are left").arg(left).arg(openedSize);
+}
 
 } // namespace
 
@@ -29,12 +73,12 @@
 bool SqliteFileReader::open(OpenMode mode)
 {
     if (isOpen())
-        return false;
+        return fail("The file is already open");
     if ((mode & ReadWrite) != ReadOnly || (mode & Append))
         return fail("A file is only read here");
     const QFileInfo info(m_fileName);
     if (!info.exists())
-        return fail(QString::fromLocal8Bit(std::strerror(ENOENT)));
+        return fail(systemReason(ENOENT));
     if (!info.isFile())
         return fail("Not an ordinary file");
     // SQLite's locks on a "-shm" are not counted by its file layer, which would close the file.
@@ -57,11 +101,16 @@
     int flags = 0;
     errno = 0;
     const int opened = vfs->xOpen(vfs, m_name, m_file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
-    const int osError = errno;
-    sqlite3_int64 size = 0;
-    if (opened != SQLITE_OK || m_file->pMethods->xFileSize(m_file, &size) != SQLITE_OK) {
+    int osError = errno;
+    if (opened != SQLITE_OK) {
         closeFile();
-        return fail(QString::fromLocal8Bit(std::strerror(osError ? osError : EIO)));
+        return fail(systemReason(osError));
+    }
+    // With an error number of its own: the one xOpen left says nothing about the size.
+    const qint64 size = layerSize(m_file, &osError);
+    if (size < 0) {
+        closeFile();
+        return fail("Cannot tell the file's size: " + systemReason(osError));
     }
     m_size = size;
     m_offset = 0;
@@ -88,14 +137,18 @@
 {
     if (!m_file)
         return -1;
-    const qint64 wanted = std::min({maxSize, m_size - m_offset, ChunkSize});
+    const qint64 wanted = std::min(maxSize, m_size - m_offset);
     if (wanted <= 0)
         return 0;
-    const int read = m_file->pMethods->xRead(m_file, data, int(wanted), m_offset);
+    // All that is wanted or a failure: QIODevice takes a smaller count for the end of the file.
+    int osError = 0;
+    const int read = readWhole(m_file, data, wanted, m_offset, &osError);
     if (read != SQLITE_OK) {
         // A short read fills the rest with zeros: the file was cut while it was read.
-        setErrorString(read == SQLITE_IOERR_SHORT_READ ? QString("The file became shorter while it was read")
-                                                       : QString("Cannot read the file"));
+        if (read == SQLITE_IOERR_SHORT_READ)
+            fail(cutShortReason(m_file, m_size));
+        else
+            fail("Cannot read the file: " + systemReason(osError));
         return -1;
     }
     m_offset += wanted;
@@ -107,6 +160,7 @@
     return -1;
 }
 
+// Names the file in front of the reason, for open() and for the reads alike.
 bool SqliteFileReader::fail(const QString& why)
 {
     setErrorString(m_fileName + ": " + why);
